Make the way the sound player binds and calls libcanberra safer to extend. Today each libcanberra function has to be entered separately as a pointer, in the check that the library is usable, and in the lookup by name. Forgetting the check lets a null pointer be called. The property list of a sound is also freed by hand after nested result checks, which is easy to break when another property is set. Binding a function should take one declaration, and the property list should be freed on every path. Playback, error codes and loading on first use must stay as they are.

The libcanberra binding is a table of seven function pointers in `Canberra`, and keeping it correct takes three separate steps per function. The pointer is declared with `nullptr`, `loaded()` has to mention it in a chain of `&&`, and the lambda in `canberra()` has to call `resolve` for it with the right string. Nothing ties the three steps together, so the compiler accepts a table in which one of them is missing.

The two possible omissions fail differently. If a function is declared and checked but not resolved, its pointer stays null, `loaded()` is false, and the whole library counts as unusable even though it is installed. If a function is declared and resolved but left out of `loaded()`, everything works until the code meets a library that lacks the symbol. Then `loaded()` returns true and the first call goes through a null pointer.

As a concrete case, suppose someone binds `ca_context_cancel` as an eighth pointer, resolves it, and forgets the check. With a library that exports only the seven present names, `dlsym` returns null for the eighth, yet the present `loaded()` evaluates seven non-null pointers and yields true. With the table I have in mind, the same lookup clears a flag as it fails, so `loaded()` yields false without anybody having to remember the new name.

So the lookup itself should record whether it succeeded. I introduce a small `Library` class that opens the shared object in its constructor and offers `find`, which calls `dlsym` and sets `complete_` to false when the address is null. `Canberra` then holds a `Library` as its first member, and each function pointer has a default member initializer that calls `library.find` with the symbol name. The declaration, the lookup and the check become one declaration per function.

The order of members matters here. Default member initializers run in declaration order, so `library` must stand before the pointers that use it, and I say so in a comment. Inside `Library` the same rule applies: `handle_` is declared before `complete_`, because `complete_` starts out as `handle_ != nullptr`.

The pointers have seven different types, while `dlsym` returns `void*`. The present `resolve` deduces the type from its reference parameter, which does not work in an initializer. I let `find` return a `Symbol` with a conversion operator template, so the type is taken from the pointer being initialized and is not spelled twice. The conversion uses the same `reinterpret_cast` from `void*` that `resolve` uses today.

I considered passing the function itself to `find`, which would deduce the type in an obvious way. That would refer to the real `ca_context_create` in an evaluated expression and so make the program need the symbol at link time, which defeats loading through `dlopen`. `decltype` does not evaluate its operand, so the declarations keep it. A macro that builds both the type and the string from one token would save a few characters, but it hides the table from searches and from the debugger, and the file has no macros in those parts.

The missing library needs care. The lambda returns early when `dlopen` fails, so no `dlsym` call is made with a null handle. That matters because a null handle is `RTLD_DEFAULT` on Linux, and the lookup would then search whatever the process has already loaded. With initializers there is no early return, so `find` tests `handle_` itself and yields null. When `libcanberra.so.0` is absent, the present lines give seven null pointers and `loaded()` is false. The new lines give seven null pointers, `complete()` is false, and `loaded()` is false too.

Loading time and lifetime stay the same. `canberra()` still holds a function-local static, so the library is opened at the first call and only once, with the same flags, including `RTLD_NODELETE`. `Library` deliberately has no destructor that calls `dlclose`, because the comment above `canberra()` explains that the backend keeps threads of its own. I repeat that briefly on the class, since a class that owns a handle and never closes it otherwise looks like an oversight.

The second weak spot is the end of `start`. It creates a `ca_proplist`, then sets the file name and plays the sound inside nested checks of `code`, and finally calls `proplistDestroy` by hand. This is correct as it stands. However, every further property needs another level of nesting or another test of `code`, and an early return between creation and destruction would leak the list.

I move that work into a free function, `playFile`, which returns a libcanberra code. The list goes into a `std::unique_ptr` whose deleter is the resolved `proplistDestroy`, so each failure can return at once and the list is still freed. This needs `<memory>`. The deleter has to be the pointer from the table and not `ca_proplist_destroy` itself, for the same linking reason as above. The pointer is only handed to `std::unique_ptr` after `proplistCreate` has succeeded, so a failed creation destroys nothing, just as now.

Take `/tmp/ring.wav` with id 1. If `proplistSets` returns `CA_ERROR_OOM`, the present lines skip `contextPlayFull`, destroy the list, and `report(1, CA_ERROR_OOM)` follows. Under the new lines `playFile` returns `CA_ERROR_OOM`, the list is destroyed as the function is left, and the same `report` call follows. If every step succeeds, `code` is `CA_SUCCESS` both times, `start` reports nothing itself, and libcanberra's callback gets the same id and the same player pointer. The destruction still comes before any report made in `start`.

`playFile` takes the callback and its user data as parameters, because `finishedCallback` is a private static member that a free function cannot name. `start` can name it and passes it along with `this`. A private member function would avoid those two parameters, but it would need a declaration in the class, and the class interface has no reason to change for this. The header promises that a sound's end arrives as 0 or a negative libcanberra code, and that holds because the codes are passed through untouched.

A test should pin down behaviour that is the same before and after. An existing wave file should be reported once with 0 when a sound server is running, and a path that does not exist should be reported once with a negative code. Two sounds played one after the other should each be reported under their own path. The missing symbol case is harder to reach from a test, since it needs a substitute library under the name `libcanberra.so.0`, so I would check that one by reading `find`.

@@ -5,51 +5,90 @@
 #include <canberra.h>
 #include <dlfcn.h>
 
+#include <memory>
+
 namespace ringtally {
 
 namespace {
 
+// A shared library opened at run time. It is never closed, and it remembers whether every
+// function asked of it was there.
+class Library {
+public:
+    // The address of a function; takes the type of the pointer that it initializes.
+    struct Symbol {
+        void* address;
+
+        template <typename Function> operator Function() const
+        {
+            return reinterpret_cast<Function>(address);
+        }
+    };
+
+    explicit Library(const char* name)
+        : handle_(::dlopen(name, RTLD_NOW | RTLD_LOCAL | RTLD_NODELETE)), complete_(handle_ != nullptr)
+    {
+    }
+
+    Symbol find(const char* name)
+    {
+        // Without a handle dlsym would search everything that the program has loaded.
+        void* address = handle_ ? ::dlsym(handle_, name) : nullptr;
+        if (!address)
+            complete_ = false;
+        return { address };
+    }
+
+    bool complete() const
+    {
+        return complete_;
+    }
+
+private:
+    void* handle_;
+    bool complete_;
+};
+
 // libcanberra and the libraries it needs are loaded with the first sound, on the player's
 // thread, so a start that plays no sound (or plays it later) does not pay for loading them.
+// A function needs no more than its line here; the library comes first, as the others use it.
 struct Canberra {
-    decltype(&ca_context_create) contextCreate = nullptr;
-    decltype(&ca_context_change_props) contextChangeProps = nullptr;
-    decltype(&ca_context_play_full) contextPlayFull = nullptr;
-    decltype(&ca_context_destroy) contextDestroy = nullptr;
-    decltype(&ca_proplist_create) proplistCreate = nullptr;
-    decltype(&ca_proplist_sets) proplistSets = nullptr;
-    decltype(&ca_proplist_destroy) proplistDestroy = nullptr;
+    Library library{ "libcanberra.so.0" };
+    decltype(&ca_context_create) contextCreate = library.find("ca_context_create");
+    decltype(&ca_context_change_props) contextChangeProps = library.find("ca_context_change_props");
+    decltype(&ca_context_play_full) contextPlayFull = library.find("ca_context_play_full");
+    decltype(&ca_context_destroy) contextDestroy = library.find("ca_context_destroy");
+    decltype(&ca_proplist_create) proplistCreate = library.find("ca_proplist_create");
+    decltype(&ca_proplist_sets) proplistSets = library.find("ca_proplist_sets");
+    decltype(&ca_proplist_destroy) proplistDestroy = library.find("ca_proplist_destroy");
 
     bool loaded() const
     {
-        return contextCreate && contextChangeProps && contextPlayFull && contextDestroy && proplistCreate
-            && proplistSets && proplistDestroy;
+        return library.complete();
     }
 };
-
-template <typename Function> void resolve(void* library, const char* name, Function& function)
-{
-    function = reinterpret_cast<Function>(::dlsym(library, name));
-}
 
 // Loaded once and never unloaded: its sound server backend keeps threads of its own.
 const Canberra& canberra()
 {
-    static const Canberra loaded = [] {
-        Canberra functions;
-        void* library = ::dlopen("libcanberra.so.0", RTLD_NOW | RTLD_LOCAL | RTLD_NODELETE);
-        if (!library)
-            return functions;
-        resolve(library, "ca_context_create", functions.contextCreate);
-        resolve(library, "ca_context_change_props", functions.contextChangeProps);
-        resolve(library, "ca_context_play_full", functions.contextPlayFull);
-        resolve(library, "ca_context_destroy", functions.contextDestroy);
-        resolve(library, "ca_proplist_create", functions.proplistCreate);
-        resolve(library, "ca_proplist_sets", functions.proplistSets);
-        resolve(library, "ca_proplist_destroy", functions.proplistDestroy);
-        return functions;
-    }();
+    static const Canberra loaded{};
     return loaded;
+}
+
+// Starts the file as the sound with this id. Returns CA_SUCCESS once libcanberra has started it,
+// else the code of the step that failed.
+int playFile(const Canberra& ca, ca_context* context, quint32 id, const QString& path,
+    ca_finish_callback_t finished, void* player)
+{
+    ca_proplist* created = nullptr;
+    if (const int code = ca.proplistCreate(&created); code != CA_SUCCESS)
+        return code;
+    const std::unique_ptr<ca_proplist, decltype(ca.proplistDestroy)> properties(created, ca.proplistDestroy);
+    const QByteArray fileName = QFile::encodeName(path);
+    if (const int code = ca.proplistSets(properties.get(), CA_PROP_MEDIA_FILENAME, fileName.constData());
+        code != CA_SUCCESS)
+        return code;
+    return ca.contextPlayFull(context, id, properties.get(), finished, player);
 }
 
 } // namespace
@@ -125,14 +164,7 @@
     }
     // The context connects to the sound server at its first sound; when that fails, at the next.
     // Once connected, libcanberra connects again by itself should the server restart.
-    ca_proplist* properties = nullptr;
-    int code = ca.proplistCreate(&properties);
-    if (code == CA_SUCCESS) {
-        code = ca.proplistSets(properties, CA_PROP_MEDIA_FILENAME, QFile::encodeName(path).constData());
-        if (code == CA_SUCCESS)
-            code = ca.contextPlayFull(context_, id, properties, &CanberraSoundPlayer::finishedCallback, this);
-        ca.proplistDestroy(properties);
-    }
+    const int code = playFile(ca, context_, id, path, &CanberraSoundPlayer::finishedCallback, this);
     // libcanberra calls back only for the sounds it has started.
     if (code != CA_SUCCESS)
         report(id, code);
